The CASE line of the reaction, displacement and member force listings can state a count that differs from the entries listed under it. This happens in builds without assertions when a stored count lies outside its results table: the listing is cut to the table, but the line still gives the stored number. The count should match what follows, so that anyone reading by it stays in step.

Each of the three writers takes two different numbers for one quantity. `WriteReactionFile` bounds its loop with `rows`, which is `CheckedCount(b.reactionCount, kReactionRowSlots - 1)`, but prints `b.reactionCount` on the CASE line. `WriteDisplacementFile` loops to `nodes` and prints `results.nodeCount`. `WriteMemberForceList` loops to `MemberCount(results)` and prints `results.memberCount`. The numbers agree while the stored count lies inside the table. They part when it does not, because `CheckedCount` clamps in builds where `VEXTOR_ASSERT` is off.

`kReactionRowSlots` is 808, so the largest row count is 807. With `caseNo` 1 and a stored `reactionCount` of 900, the present code writes `CASE     1  900` and then 807 rows. Code that trusts the count would take the next 93 lines, including the next block's heading, as reactions. With the new code the line reads `CASE     1  807`. A stored count of -1 gives `CASE     1   -1` with no rows today, and `CASE     1    0` afterwards. An ordinary count such as 4 prints the same line before and after.

I want the checked count on the CASE line rather than the stored count in the loop, since the clamp is what keeps the loop inside a fixed table. I also don't want to refuse to write the block: `CheckedCount` is documented as preferring a truncated table in the shipped program, and the listing only has to be honest about its own length. Such a count is a fault of the program, and builds with assertions on still abort on it, because the same `CheckedCount` calls remain.

All three writers begin a block with the same two lines, so I put the heading and the CASE line into one small helper, `AddBlockStart`, which takes the count as an argument. Each writer passes the variable that also bounds its loop. For members this means reading `MemberCount(results)` once per block into `members`, instead of calling it in the loop condition. The format string stays `CASE %5d%5d` and the heading still comes first, so listings with counts in range keep their bytes. The comment in `WriteReactionFile` that describes the mismatch becomes false and has to change too. `ListSdkResults`, which the clipboard uses, should pick up the correction through these writers. The separate member force file writer formats its own lines, and whether it has the same mismatch still has to be checked.

A test should set each of the three counts above its table in turn, read the number from the CASE line and compare it with the entries that follow, with a negative count as a second case. It can only run where `VEXTOR_ASSERTIONS` is 0, since the check aborts otherwise. An in-range record should be compared against its exact present text, so that the spacing and the order of heading and CASE line stay pinned.

@@ -54,16 +54,23 @@
     return CheckedCount(r.memberCount, kResultMemberSlots - 1);
 }
 
+// Starts a block: the heading, then the CASE line. count is the number of entries (reactions,
+// nodes or members) the caller lists after it, so it must be the checked count that bounds the
+// caller's loop and not the stored one, which a fault could leave outside the table.
+void AddBlockStart(TStringList& list, const std::string& head, int caseNo, int count) {
+    list.Add(head);
+    list.Add(FormatStr("CASE %5d%5d", caseNo, count));
+}
+
 }  // namespace
 
 void WriteReactionFile(TStringList& list, const FrameResults& results, int which) {
     const std::string& head = Heading(which, "支点反力"_sj, "支点反力（組み合せ）"_sj);
     ForEachBlock(results, which, [&](const ResultCase& b) {
-        // The CASE line states the stored reactionCount, while the loop walks only the checked
-        // count of rows, from index 1.
+        // The CASE line states the checked count of rows, the same that the loop walks from
+        // index 1.
         const int rows = CheckedCount(b.reactionCount, kReactionRowSlots - 1);
-        list.Add(head);
-        list.Add(FormatStr("CASE %5d%5d", b.caseNo, b.reactionCount));
+        AddBlockStart(list, head, b.caseNo, rows);
         for (int i = 1; i <= rows; ++i) {
             const ReactionRow& row = b.reactions[i];
             list.Add(
@@ -76,8 +83,7 @@
     const std::string& head = Heading(which, "格点変位"_sj, "格点変位（組み合せ）"_sj);
     const int nodes = CheckedCount(results.nodeCount, kResultNodeSlots - 1);
     ForEachBlock(results, which, [&](const ResultCase& b) {
-        list.Add(head);
-        list.Add(FormatStr("CASE %5d%5d", b.caseNo, results.nodeCount));
+        AddBlockStart(list, head, b.caseNo, nodes);
         for (int i = 1; i <= nodes; ++i) {
             // The node number comes from the node table shared by every block, and the
             // displacements come from this block.
@@ -92,9 +98,9 @@
     const std::string& head = Heading(which, "部材力"_sj, "部材力（組み合せ）"_sj);
     ForEachBlock(results, which, [&](const ResultCase& b) {
         const int blockIndex = BlockIndexOf(results, b);
-        list.Add(head);
-        list.Add(FormatStr("CASE %5d%5d", b.caseNo, results.memberCount));
-        for (int m = 1; m <= MemberCount(results); ++m) {
+        const int members = MemberCount(results);
+        AddBlockStart(list, head, b.caseNo, members);
+        for (int m = 1; m <= members; ++m) {
             const ResultMember& rm = results.member[m];
             // Members running down to the left are listed from their J end.
             const bool descending = std::cos(rm.angle + M_PI / 4) < 0;
